The standard action tests look for a reply and run one check per row, and for rows such as taking what is already carried that check accepts any world. An action could print the right refusal and still move something, and the test would pass. When a row's check already holds before the action, the test should require that the player and the objects stay where they were, also when the command is repeated. The same should hold for declining to quit and for cancelling a save or restore. A take refused for weight should also cost no carrying weight.

The main loop in RefuseAndSucceedWithTheirMessages builds a fresh GameWorld for a row, runs its setup, carries out the action and then asks two things: does the output contain c.reply, and does c.effect(w) return true. For a success this is enough, because the effect describes the state the action should reach. For a refusal it is only as strong as the lambda in that row.

The lambda yes ignores its argument and returns true. The first row of the table, "take what is carried", uses it with reply "#61". That row therefore checks the message and says nothing about the world. The interesting half of a refusal is that nothing happens, and this is exactly the half that goes unchecked.

Take the coat in that row as an example. The test story starts it with holder 0, which means carried. Suppose action 2 printed "#61" but also set the holder to the hall, which is 1. Today out.find("#61") succeeds, yes returns true, and the row passes. With a comparison of the world before and after, the line for object 6 reads holder 0 before the action and holder 1 after it, so the row fails and the output names the object.

The first question is how the loop learns which rows must leave everything in place. A flag in ActionCase would work, but each refusal would have to set it, and a forgotten flag would silently bring back the weak check. Recognising refusals by their message numbers has the same problem, since that list would have to be kept up to date by hand.

The effect already carries this information. If c.effect(w) is true after the setup but before act, the row describes a state that the action is expected to preserve. If it is false at that point, the action has to bring the state about. Evaluating it once before act therefore separates the two groups without touching the rows. The effect only receives the world, so calling it earlier needs no change to its signature.

This rule also errs on the safe side. If someone later adds a success row with yes as its effect, and the action moves an object, the loop complains, and the author has to write down what should change. A refusal with a specific effect that holds from the start gets the stricter check as well. I put this convention on the effect field and on yes, because a row's author looks there.

The comparison needs a snapshot. ObjectRecord has its own equality operator, so copying the whole objects array would be possible, but a failed comparison of that array would say little about what moved. I prefer a text with one line for the player and one per story object. GoogleTest prints both strings when EXPECT_EQ fails, so the differing line can be read directly.

The snapshot holds the current room, the player's vehicle and, for each object, its holder, relation, state and space left. These are the fields that taking, putting, opening and wearing work on. Names, weights and volumes would only make the text longer. The loop runs from 1 to storyObjects(), which counts the objects read from the file, so it follows the test story if that grows.

The carried totals are deliberately not part of the snapshot. They live in byte variables and are better pinned by what they allow. For that I use a separate test with canCarry(w, 6). The stone weighs 10, so taking it is refused with "#66", and byteVar(8) must still be 6. Then the box with weight 5 and the ball with weight 1 must fit exactly, with reply "#60" and 0 left in byteVar(8).

If the refused take had used up even one unit, byteVar(8) would be 5 or less and the box would no longer fit. The item count in byteVar(7) must be 1 at the end, because only the box counts and the stone was never taken. This way the test checks the bookkeeping by its consequence for the next command as well as by the number itself.

Repeating a command is a further check on leftovers that the snapshot does not hold. For each row that moves nothing, I run act twice in the same world and require the same reply, a true effect and the same placements after the second run. Successful rows are skipped, because opening a door a second time is a different situation with a different reply. act clears the command slots before each run, so the two commands are identical.

The quit test has a similar gap. After 'N' it only checks that the host's quit count is 0. A declined question should also leave quitRequested false in the engine, and the player and objects in place. The 'J' half checks that quitRequested becomes true, so checking it after 'N' makes clear that the second answer sets it.

Cancelling a file choice is the last case. SaveAndRestoreCancelled looks for "Vorgang abgebrochen." for actions 42 and 43 and afterwards compares the recorded choices. A restore that clears part of the world before it asks for a file would pass today. I take one snapshot before the loop and compare after each action, and I add a trace with the action number so that a failure says which of the two it was.

The existing assertions all stay, and so do their order and the table's rows. The one thing I still have to confirm by running the suite is that no refusal touches a recorded field as a side effect. That is probably so, since the messages describe commands that were turned down. If a row did fail, it would be a real finding about that action and no reason to weaken the snapshot.

@@ -26,6 +26,8 @@
     uint8_t preposition;
     std::function<void(GameWorld&)> setup;
     const char* reply; // expected in the output
+    // Must hold after the action. If it holds before the action too, the row is one in which
+    // nothing may move, and the tests compare the placements as well.
     std::function<bool(GameWorld&)> effect;
 };
 
@@ -34,6 +36,24 @@
 void canCarry(GameWorld& w, int weight) {
     w.byteVar(8) = static_cast<uint8_t>(weight);
     w.byteVar(9) = 40;
+}
+
+// Where everything stands: the player's room and vehicle, then one line per object of the story
+// with its holder, relation, state and space left. It is text so that a failed comparison shows
+// the line that differs. The carried totals in the byte variables are not part of it.
+std::string placements(GameWorld& w) {
+    const World& world = w.world();
+    std::string text = "room " + std::to_string(world.scene.currentRoom) + ", vehicle " +
+                       std::to_string(world.scene.playerVehicle) + "\n";
+    for (int n = 1; n <= world.storyObjects(); ++n) {
+        const ObjectRecord& object = world.objects[n];
+        text += "object " + std::to_string(n);
+        text += ": holder " + std::to_string(object.holder);
+        text += ", relation " + std::to_string(object.relation);
+        text += ", state " + std::to_string(object.state);
+        text += ", space left " + std::to_string(object.spaceLeft) + "\n";
+    }
+    return text;
 }
 
 // Carries out the action as a command of its own and prints its reply.
@@ -55,6 +75,8 @@
 
 const std::vector<ActionCase>& actionCases() {
     auto none = [](GameWorld&) {};
+    // Asks for nothing of its own. As it also holds before the action, a row with it demands that
+    // the player and the objects stay where they are.
     auto yes = [](GameWorld&) { return true; };
     // Built once on first use, lambdas included, and shared by every call.
     static const std::vector<ActionCase> cases = {
@@ -171,11 +193,54 @@
         // Runs before act, so act sees the world the case prepared; act then clears the command
         // slots again.
         c.setup(w);
+        // A check that holds before the action describes a state the action has to preserve.
+        const bool nothingMoves = c.effect(w);
+        const std::string before = placements(w);
         const std::string out = act(w, c);
         // The reply is searched for anywhere in the captured output.
         EXPECT_NE(out.find(c.reply), std::string::npos) << out;
         EXPECT_TRUE(c.effect(w)) << out;
+        if (nothingMoves) {
+            EXPECT_EQ(placements(w), before) << out;
+        }
     }
+}
+
+// A command that moves nothing leaves nothing behind either: given again in the same world, it gets
+// the same reply and everything still stands where the setup put it.
+TEST(StandardActions, WhatMovesNothingAnswersTheSameAgain) {
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.what);
+        GameWorld w;
+        c.setup(w);
+        // Where the check does not hold yet, the action succeeds, and a second run would meet a
+        // different situation.
+        if (!c.effect(w)) continue;
+        const std::string before = placements(w);
+        act(w, c);
+        const std::string again = act(w, c);
+        EXPECT_NE(again.find(c.reply), std::string::npos) << again;
+        EXPECT_TRUE(c.effect(w)) << again;
+        EXPECT_EQ(placements(w), before) << again;
+    }
+}
+
+// The weight left is not touched by a refused take: after the stone (10) is refused, the box (5)
+// and the ball in it (1) still fit exactly.
+TEST(StandardActions, RefusedTakeCostsNoWeight) {
+    GameWorld w;
+    canCarry(w, 6);
+    const std::string before = placements(w);
+    const std::string refused = act(w, {"take", 2, stone, 0, 0, {}, "", {}});
+    EXPECT_NE(refused.find("#66"), std::string::npos) << refused;
+    EXPECT_EQ(placements(w), before);
+    EXPECT_EQ(w.byteVar(8), 6);
+    const std::string taken = act(w, {"take", 2, box, 0, 0, {}, "", {}});
+    EXPECT_NE(taken.find("#60"), std::string::npos) << taken;
+    EXPECT_EQ(w.object(box).holder, 0);
+    EXPECT_EQ(w.byteVar(8), 0);
+    // Only the box counts as an item; the refused stone does not.
+    EXPECT_EQ(w.byteVar(7), 1);
 }
 
 // Dropping the coat while the item count is already 0 must leave the byte at 0 rather than
@@ -196,8 +261,12 @@
     GameWorld w;
     // 'N' to the quit question keeps the game running and never reaches the host's quit.
     w.host().keys = {'N'};
+    const std::string before = placements(w);
     act(w, {"quit", 40, 0, 0, 0, {}, "", {}});
     EXPECT_EQ(w.host().quits, 0);
+    // The engine is not left waiting to quit, and the game stands as it did before the question.
+    EXPECT_FALSE(w.engine().machine.quitRequested);
+    EXPECT_EQ(placements(w), before);
     // 'J' confirms: message 225 comes, the host's quit count goes to 1 and the engine marks
     // quitRequested.
     w.host().keys = {'J'};
@@ -209,10 +278,14 @@
 
 TEST(StandardActions, SaveAndRestoreCancelled) {
     GameWorld w;
+    const std::string before = placements(w);
     for (uint8_t action : {42, 43}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         // With no file chosen, both actions cancel with the same fixed text.
         const std::string out = act(w, {"file", action, 0, 0, 0, {}, "", {}});
         EXPECT_NE(out.find("Vorgang abgebrochen."), std::string::npos);
+        // The running game goes on from where it was.
+        EXPECT_EQ(placements(w), before);
     }
     // The order in which the choices were recorded shows that action 42 asks for a game to restore
     // and action 43 for one to save.
